The controller latency benchmark always measures JACK cycles of 64 and 256 frames, so looking at the cycle a user really runs means changing the source and rebuilding. Let the cycles be chosen on the command line, in frames, measured in the order given. Without arguments it should measure 64 and 256 as today. A value that is not a sensible frame count should be refused with a message before anything is measured.

Today main builds the QApplication and then evaluates Run(64) && Run(256), so the two cycle lengths are literals and whatever stands on the command line has no influence on them. The header comment says the JACK cycle is what carries MIDI, so it is the main variable in this measurement. Someone whose server runs at 128 or 1024 frames cannot get a figure for that setup without recompiling. The rest is already general: Run takes the period as a parameter, and JackServer hands the period to jackd as its -p value.

I read the cycles from the program's arguments instead of adding more literals to main, because every extra literal would lengthen the default run for everybody. An environment variable would match the two setenv lines, but those are settings for Qt and for the player, whereas a list of cycles is naturally a list of arguments. I take the list from QApplication::arguments() after app is constructed. By then Qt has removed the options it recognises itself, such as -platform with its value, so these still work and are not mistaken for cycles.

Each argument goes through QString::toInt and has to lie between 16 and 8192 frames. At 48 kHz, 8192 frames last about 171 ms, which stays well within the second that a change is waited for. The bounds are there to catch slips, not to promise that jackd accepts every number between them, so I do not insist on powers of two. The whole list is checked before the first Run. A mistake in the last argument therefore does not cost the time of the measurements before it.

With the arguments 128 1024, the present main ignores both and measures 64 and 256; the new one measures 128 (2.67 ms) and then 1024 (21.33 ms). With 128 12x, the present main again measures 64 and 256 and returns 0 if both succeed. The new one prints that 12x is not a cycle of 16 to 8192 frames and returns 2 without measuring anything. That is a change for a caller who passes stray arguments, and I think refusing them is better than printing figures for cycles nobody asked for.

With no arguments the list becomes 64 and 256, in that order. The loop stops at the first Run that fails and returns 1, just as the && did, and it returns 0 when they all succeed. The separate status 2 lets a script tell a bad command line from a measurement that could not be made. The header comment has to say that 64 and 256 are now defaults. Worth checking by hand are the run without arguments, two cycles in a given order, the limits 16 and 8192 against 15 and 8193, and a word that is not a number.

@@ -1,7 +1,8 @@
 // From a control change sent on a virtual controller's port to the deck's volume changed at the
 // engine (the atomic the render reads at the start of each block): median and worst of 1,000, with
-// the JACK cycle that carries MIDI at 64 frames (1.3 ms) and at 256 (5.3 ms), beside the engine's
-// output block. The sound changes in the first block rendered after that, within one block more.
+// the JACK cycle that carries MIDI at 64 frames (1.3 ms) and at 256 (5.3 ms), or at the cycles given
+// as arguments instead (in frames at 48 kHz, measured in that order), beside the engine's output
+// block. The sound changes in the first block rendered after that, within one block more.
 // The player runs on the offscreen platform with the null sound backend (real-time pace).
 #include "app/Unit1.h"
 #include "controllers/MidiHub.h"
@@ -80,6 +81,29 @@
     return true;
 }
 
+// The cycles an argument may ask for: the longest (171 ms) stays well within the second that a
+// change is waited for.
+constexpr int kMinPeriod = 16;
+constexpr int kMaxPeriod = 8192;
+
+// The JACK cycles to measure: those of `arguments`, or 64 and 256 without any. False, with a line on
+// the console, when an argument is not a cycle.
+bool ReadPeriods(const QStringList& arguments, std::vector<int>& periods)
+{
+    for (const QString& argument : arguments) {
+        bool number = false;
+        const int period = argument.toInt(&number);
+        if (!number || period < kMinPeriod || period > kMaxPeriod) {
+            std::printf("'%s' is not a JACK cycle of %d to %d frames\n", qPrintable(argument), kMinPeriod, kMaxPeriod);
+            return false;
+        }
+        periods.push_back(period);
+    }
+    if (periods.empty())
+        periods = {64, 256};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,5 +111,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("DUODECK_AUDIO_BACKEND", "null", 0);
     QApplication app(argc, argv);
-    return Run(64) && Run(256) ? 0 : 1;
+    std::vector<int> periods;
+    if (!ReadPeriods(QApplication::arguments().mid(1), periods)) // without Qt's own options
+        return 2;
+    for (int period : periods)
+        if (!Run(period))
+            return 1;
+    return 0;
 }
